The grouping test in TestChecklistReport spells out empty titles and sentences for every finding it builds, so the ids and sections it is about are hard to pick out. Make that setup state just the id and optional section of each finding, with the same checks and results.

groupsFollowFirstAppearance() needs five findings whose sections run A, none, B, A, none. Today each one goes through finding(), which takes the id, the title, the normal sentence, the pathological sentence and then the section. The test has no use for the three texts in the middle, so the sequence {}, {}, {} appears five times. A reader has to count empty braces to see that a1 has a section and n1 has none, although that difference is the whole input of the test.

I add a small helper, bareFinding(), to the anonymous namespace and let it pass the three empty texts in one place. It takes the id as a const char * and converts it with QString::fromLatin1, which keeps the calls short, and it takes the section as std::optional<QString> with std::nullopt as the default. A lambda inside the test would also work, but the file-level builders are the natural home for this one. Reordering or defaulting the parameters of finding() itself is no option, because that function is shared through a header and the other checklists do need its texts.

The resulting items do not change. finding(QStringLiteral("a1"), {}, {}, {}, QStringLiteral("A")) and bareFinding("a1", QStringLiteral("A")) both give an item with id a1, empty texts and section A. For n1 the present call leaves the section argument out, and bareFinding("n1") hands std::nullopt on explicitly, so the item still has no section. That distinction matters, because a section with an empty name is a different value from a missing one.

The order a1, n1, b1, a2, n2 has to stay, because groups refer to findings by index: 0 and 3 must still be a1 and a2. The comments about the sections and the indices therefore remain correct. No new case is needed, since the existing comparisons already pin down the grouping and this only concerns how their input is written.

@@ -74,6 +74,13 @@
                     QStringLiteral("Swelling over the joint line."), inspection),
             finding(QStringLiteral("gait"), QStringLiteral("Gait"), QStringLiteral("Gait normal."),
                     QStringLiteral("Limping."))};
+}
+
+// A finding with nothing but an id and, when given, a section. The title and both sentences stay
+// empty, which is enough for a test that compares only how findings are grouped.
+ChecklistItem bareFinding(const char *id, std::optional<QString> section = std::nullopt)
+{
+    return finding(QString::fromLatin1(id), {}, {}, {}, std::move(section));
 }
 
 } // namespace
@@ -220,11 +227,10 @@
 void TestChecklistReport::groupsFollowFirstAppearance()
 {
     // Sections A, none, B, A, none: group A (both), the group without a section, then B.
-    const auto grouped = checklist(
-        QStringLiteral("c"), QStringLiteral("C"),
-        {finding(QStringLiteral("a1"), {}, {}, {}, QStringLiteral("A")), finding(QStringLiteral("n1"), {}, {}, {}),
-         finding(QStringLiteral("b1"), {}, {}, {}, QStringLiteral("B")),
-         finding(QStringLiteral("a2"), {}, {}, {}, QStringLiteral("A")), finding(QStringLiteral("n2"), {}, {}, {})});
+    const auto grouped = checklist(QStringLiteral("c"), QStringLiteral("C"),
+                                   {bareFinding("a1", QStringLiteral("A")), bareFinding("n1"),
+                                    bareFinding("b1", QStringLiteral("B")), bareFinding("a2", QStringLiteral("A")),
+                                    bareFinding("n2")});
     // A group refers to its findings by their index in the checklist's item list, so 0 and 3 below
     // stand for a1 and a2. The indices within a group stay in ascending order.
     const QList<ChecklistItemGroup> groups = checklistItemGroups(grouped);
